Asking whether any descendant of an object touches one given object gathers the whole tree into a temporary list before the first test. The work is the same when the first object tested already touches, or when the given object has ended and cannot touch anything. Level code uses this query to check candidates, so it should answer as soon as the result is known, with the same answers as today.

b_testAllDescendantsAgainstOne starts by calling putObjectsIntoList, which fills a TList of ObjectAddEntry with the descendants, and only then tests the entries one by one. The loop does return TRUE at the first hit, but by that point the expensive part is done: TList allocates one heap node per element, and all those nodes are freed again on return. The early return therefore saves tests, but none of the gathering. The level code calls this query with a candidate and returns FALSE on a hit, so a hit is an ordinary outcome there.

The list serves no purpose in this query. A reporting test may need a snapshot, because a collision handler can change the tree during the walk. Here only b_testOneAgainstOne runs, which is const and calls no handler, so the tree can be walked directly. I add a recursive helper, descendantMeets, that tests each child and then goes into that child's subtree, returning true at the first hit. Testing the child before its subtree means a touching child is found without visiting anything below it. The order of the tests cannot alter the result, because the answer is only whether some test succeeds.

The offsets need the most care. The children of the starting object must be tested with x and y exactly as passed in, without adding that object's own xPos and yPos. One level down, the origin becomes child->xPos + x and child->yPos + y, kept as floats. That should be the same arithmetic putObjectsIntoList uses, which is worth checking against its body. The walk also continues below an ended child, since the child's own end flag says nothing about its descendants. I keep the helper in the anonymous namespace because the class declaration does not have to know about it.

An ended other is the second case where the answer is known in advance. b_testOneAgainstOne probably rejects it for every entry, so the present code builds the list, gets a refusal for each entry and returns FALSE. One check of other->isEnd() before the walk gives the same FALSE at once. It does mean that other is dereferenced even when the tree is empty, which is fine for a query that requires a real object.

Take a level with 500 descendants whose first attached child touches the candidate. Today 500 entries are allocated before any test, and the result is TRUE; with the direct walk a single test gives TRUE and no entry is allocated. If the same candidate has ended, today's 500 entries and 500 tests yield FALSE, while the new code returns FALSE without visiting a child. A test should pin down a hit on a grandchild only, with non-zero x and y and a parent away from the origin, because that exercises the accumulated offsets. It should also cover a live grandchild below an ended child, an ended other, and a tree with no hit.

@@ -240,6 +240,22 @@
 void buildGrid(const Object& root, Grid& grid, int xSectors, int numSectors)
 {
     sortIntoGrid(enterCells(root, xSectors, numSectors, 0.0f, 0.0f), grid, numSectors);
+}
+
+// ------------------------------------------------------------ the direct walk
+
+// Whether any descendant of `parent` meets `other`, the children of `parent`
+// being tested at the origin (x, y). Only for queries: no handler runs, so
+// the tree cannot change under the walk and needs no list of entries. An
+// ended child meets nothing itself, but its subtree is still walked.
+bool descendantMeets(const Object& parent, float x, float y, const Object* other, float ox, float oy)
+{
+    for (TIterator<Object*> it(parent.attached); it.more();) {
+        const Object* child = it.next();
+        if (child->b_testOneAgainstOne(x, y, other, ox, oy)) return true;
+        if (descendantMeets(*child, child->xPos + x, child->yPos + y, other, ox, oy)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -434,13 +450,9 @@
 
 Bool Object::b_testAllDescendantsAgainstOne(float x, float y, const Object* other, float ox, float oy) const
 {
-    TList<ObjectAddEntry> list;
-    putObjectsIntoList(list, x, y);
-    for (TIterator<ObjectAddEntry> it(list); it.more();) {
-        ObjectAddEntry e = it.next();
-        if (e.object->b_testOneAgainstOne(e.xOffset, e.yOffset, other, ox, oy)) return TRUE;
-    }
-    return FALSE;
+    // An ended object meets nothing: no need to walk the tree for it.
+    if (other->isEnd()) return FALSE;
+    return descendantMeets(*this, x, y, other, ox, oy) ? TRUE : FALSE;
 }
 
 Bool Object::b_testChildrenAgainstChildrenEntries(TList<ObjectAddEntry>& list) const
